A theme file can give a colour only as three numbers. A theme whose menu should match its face, or lie between face and window, needs those numbers worked out by hand, and they go stale when the face changes. A colour value should also accept the name of another colour key, as in Menu=Face, and a blend such as Face:60:Window, meaning 60 percent Face and the rest Window. A name stands for that colour as it is at that line. Setting a colour after an earlier line has used it by name should be refused with a reason. Themes written in numbers must read as before.

ReadThemeColour splits a value at its commas and returns false unless there are exactly three parts. That is the whole vocabulary of a colour today. ParseSkinTheme picks the field through a chain of comparisons on the lower-cased key and passes the value straight to this function, so a theme has no way to say that one colour follows from another.

The need comes from how a theme is put together. Its menu, window and face usually belong to one family, and the relation between them is what the author has in mind. Written as numbers, that relation is lost: when the face changes, every colour derived from it has to be worked out again, and a forgotten one still parses without complaint.

The drawing side already has the right operation. Mix blends two colours per channel in whole numbers, with 100 giving the first and 0 giving the second. If a theme can ask for that same blend, its author gets results that agree with the ones the renderer computes, and I do not need a second formula with its own rounding.

For the notation I want something that cannot be confused with the existing form. Commas are taken by the numbers, and spaces are allowed round each number, so neither can separate the parts of a blend. A colon appears in no valid colour value today. Splitting at colons therefore gives one part for a plain value and three for a blend, and each operand can be a name or three numbers. Face:80:0,0,0 then darkens the face without any further keyword.

Take the single line Menu=Face:60:Window on a default theme, whose face is 212,208,200 and whose window is 255,255,255. Under the present code the value has no comma, so the split gives one part, the count test fails, and the error is "line 1: Menu=Face:60:Window". With the blend in place, red is (212 * 60 + 255 * 40) / 100, which cuts to 229. Green becomes 226 and blue 222, so the menu is 229,226,222.

Looking up a name needs the same mapping from key to field that ParseSkinTheme holds in its chain of conditionals. Copying the chain would create two lists that can drift apart, so I move the mapping into a small function that returns a pointer to the field, or nullptr for any other word. The parser uses it for the key on the left, and the value reader uses it for names on the right. A table of key and pointer reads better than a longer ternary. Names in values are lower-cased first, so they ignore case just as keys do.

ReadThemeColour itself can stay strict and know only numbers. The operand reader asks the lookup first and falls back to ReadThemeColour when the word is no colour key. Anything that is neither, such as Menu=Red or Menu=Name, still ends at the count of three parts and is refused. A value made of three numbers never matches a key, so it takes the same path as before and gives the same colour.

The harder question is order. The parser applies each line as it reads it, so the simplest meaning of a name is the colour at that moment: the one an earlier line set, or else the value the caller's theme came with. I could instead collect all the names and resolve them after the last line. That would need cycle detection, and it would change the documented behaviour that the lines before a bad one have already been applied. For a file of a few colours, reading from top to bottom is enough.

Reading in order has one trap, however. With Menu=Face on line 1 and Face=100,110,120 on line 2, the menu would silently keep the default 212,208,200 while the face moves on. That is exactly the kind of stale colour this feature is meant to remove. I therefore record every field that a value reads by name, and refuse a later line that sets such a field. In this example line 2 fails, and the author moves the Face line up.

That refusal needs more than the usual text. "line 2: Face=100,110,120" quotes a line that looks perfectly valid, so on its own it would puzzle the reader. I append a short reason in brackets for this case only, and the other failures keep their present wording. The skinpack tool puts the theme's path in front of the error, so the reason reaches the person who can fix the file.

The rule costs existing files nothing. A theme written in numbers never records a source, so a repeated key still takes its last value. A value may also name its own key: Menu=Menu:80:Text blends the present menu with the text, because the check runs before the value is read and the result is written only at the end. Setting Menu again after that is refused. This is stricter than it has to be, but the rule stays short enough to state in one sentence.

The percentage has to be checked before the blend, since the comment above Mix warns that a value outside 0 to 100 can push a channel out of range. I accept 0 and 100 themselves and refuse anything outside them, as well as a part that is not a whole number. Two parts or four are refused too. In all these cases the target colour keeps its previous value, because it is written only after both operands and the percentage have passed. That matches how ReadThemeColour already treats its output.

Several comments have to follow. The one above ParseSkinTheme says that a repeated key takes the last one, which now has an exception, and it should also say when a name is resolved. The comment at the top of the file is a good place for the notation. The header's description of the theme file still gives colours as "r,g,b" only; that form remains valid, but the wording should catch up separately.

A test should pin down the plain name, the blend above with its exact result of 229,226,222, and a blend with a numeric operand: Face=100,110,120 followed by CaptionInactive=Face:50:0,0,0 gives 50,55,60. It should cover the refusals at 101 percent, at two parts and for an unknown name, and check that the colour is unchanged after each. The late Face line should fail with line number 2 and the bracketed reason, while the same two lines in the other order should pass. Finally, a theme in plain numbers with a repeated key should still end with the last value.

@@ -6,6 +6,13 @@
  * drawing half and in the ini half, and have to change together. RenderSkinResources needs no
  * theme and shares only the helpers. Magenta marks the pixels that belong to no shape, since the
  * pictures carry no alpha channel.
+ *
+ * A colour in a theme is written in one of three ways:
+ *   Menu=240,240,240      three numbers from 0 to 255
+ *   Menu=Face             the colour of another key
+ *   Menu=Face:60:Window   60 percent of the first colour, the rest from the second
+ * Either side of a mix may be a name or three numbers. A name takes the colour as it is at that
+ * line, so the colours that others build on come first in the file.
  */
 #include "SkinTheme.h"
 
@@ -29,7 +36,8 @@
 {
     const QStringList parts = value.split(QLatin1Char(','));
     // An exact count also refuses a trailing comma: "1,2,3," splits into four parts, the last one
-    // empty.
+    // empty. A word without commas fails here too; ReadColourOperand has looked for the name of a
+    // colour key before it passes a value on.
     if (parts.size() != 3) return false;
     int rgb[3];
     for (int i = 0; i < 3; ++i) {
@@ -54,11 +62,60 @@
 
 // Blends per channel in whole numbers: 100 gives a, 0 gives b, and fractions are cut off. With 212
 // and 160 at 60 percent, (212 * 60 + 160 * 40) / 100 gives 191. percentA has to stay within 0 to
-// 100, or a channel can leave the range QColor accepts.
+// 100, or a channel can leave the range QColor accepts; ReadThemeValue checks the ones that come
+// from a theme.
 QColor Mix(const QColor &a, const QColor &b, int percentA)
 {
     const auto ch = [&](int x, int y) { return (x * percentA + y * (100 - percentA)) / 100; };
     return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()));
+}
+
+// The field that a lower-cased colour key stands for, or nullptr for any other word. Serves the
+// keys left of the "=" and the names right of it alike.
+QColor *ThemeColour(TSkinTheme &theme, const QString &key)
+{
+    const struct {
+        const char *key;
+        QColor *colour;
+    } fields[] = {{"face", &theme.face},
+                  {"caption", &theme.caption},
+                  {"captioninactive", &theme.captionInactive},
+                  {"captiontext", &theme.captionText},
+                  {"accent", &theme.accent},
+                  {"text", &theme.text},
+                  {"window", &theme.window},
+                  {"menu", &theme.menu}};
+    for (const auto &f : fields)
+        if (key == QLatin1String(f.key)) return f.colour;
+    return nullptr;
+}
+
+// Reads one colour of a value: the name of a colour key, in any case, or "r,g,b". A field read by
+// its name is noted in sources.
+bool ReadColourOperand(const QString &value, TSkinTheme &theme, QList<const QColor *> &sources, QColor &out)
+{
+    const QColor *named = ThemeColour(theme, value.trimmed().toLower());
+    if (!named) return ReadThemeColour(value, out);
+    sources.append(named);
+    out = *named;
+    return true;
+}
+
+// Reads a whole value: one colour, or a mix written "first:percent:second". As in ReadThemeColour,
+// out keeps its previous colour when the value is bad.
+bool ReadThemeValue(const QString &value, TSkinTheme &theme, QList<const QColor *> &sources, QColor &out)
+{
+    const QStringList parts = value.split(QLatin1Char(':'));
+    if (parts.size() == 1) return ReadColourOperand(value, theme, sources, out);
+    if (parts.size() != 3) return false;
+    bool ok = false;
+    const int percent = parts[1].trimmed().toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) return false;
+    // Both sides are read into locals first, since out may be one of the fields they name.
+    QColor first, second;
+    if (!ReadColourOperand(parts[0], theme, sources, first) || !ReadColourOperand(parts[2], theme, sources, second)) return false;
+    out = Mix(first, second, percent);
+    return true;
 }
 
 // The relative luminance of a colour and the contrast ratio of two, as accessibility
@@ -230,9 +287,12 @@
 
 // Works on the theme the caller passes in: keys that are absent keep their present values, a
 // repeated key takes the last one, and after a failure the lines before the bad one have already
-// been applied.
+// been applied. A colour that a line has read by name can not be set by a later line: the colour
+// taken from it would silently keep the old value, so such a line is refused.
 bool ParseSkinTheme(const QByteArray &text, TSkinTheme &theme, QString &error)
 {
+    // The fields of theme that values have named so far.
+    QList<const QColor *> sources;
     int lineNo = 0;
     for (const QByteArray &raw : text.split('\n')) {
         ++lineNo;
@@ -245,17 +305,11 @@
         // one with nothing before the "=".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString key = line.left(eq).trimmed().toLower(), value = line.mid(eq + 1).trimmed();
-        // Maps the lower-cased key to the field it sets. Name and shape also end at nullptr and
-        // are handled before the pointer is used; for any other key nullptr means unknown.
-        QColor *colour = key == QLatin1String("face")              ? &theme.face
-                         : key == QLatin1String("caption")         ? &theme.caption
-                         : key == QLatin1String("captioninactive") ? &theme.captionInactive
-                         : key == QLatin1String("captiontext")     ? &theme.captionText
-                         : key == QLatin1String("accent")          ? &theme.accent
-                         : key == QLatin1String("text")            ? &theme.text
-                         : key == QLatin1String("window")          ? &theme.window
-                         : key == QLatin1String("menu")            ? &theme.menu
-                                                                   : nullptr;
+        // Name and shape also end at nullptr and are handled before the pointer is used; for any
+        // other key nullptr means unknown.
+        QColor *colour = ThemeColour(theme, key);
+        // Stays empty where the line itself shows what is wrong with it.
+        QString reason;
         bool ok = eq > 0;
         if (ok && key == QLatin1String("name")) theme.name = value;
         else if (ok && key == QLatin1String("shape")) {
@@ -263,11 +317,15 @@
             // "square" as a reason for that.
             theme.round = value.compare(QLatin1String("round"), Qt::CaseInsensitive) == 0;
             ok = theme.round || value.compare(QLatin1String("square"), Qt::CaseInsensitive) == 0;
-        } else ok = ok && colour && ReadThemeColour(value, *colour);
+        } else if (ok && sources.contains(colour)) {
+            // Tested before the value is read, so a line may still name the colour it sets.
+            reason = QStringLiteral(" (an earlier line already uses this colour by name)");
+            ok = false;
+        } else ok = ok && colour && ReadThemeValue(value, theme, sources, *colour);
         if (!ok) {
             // Line numbers count from 1 and include blank and comment lines, so they match what an
             // editor shows.
-            error = QStringLiteral("line %1: %2").arg(lineNo).arg(line);
+            error = QStringLiteral("line %1: %2").arg(lineNo).arg(line) + reason;
             return false;
         }
     }
